Two slots of the main window tests do damage beyond themselves when one of their checks fails. If a check fails in aChainsWindowAppearsOnlyAfterHalfASecondAndAtMostFourAtOnce while its chains are still waiting, the whole test program terminates, so the slots after it do not run. If a check on the loaded values fails in theOptionsAreRemembered, the changed options stay in the stored settings and can affect later runs. A failed check in these two slots should be reported as one ordinary failure and leave nothing behind. What both slots check should stay the same.

QVERIFY, QCOMPARE and their QTRY variants return from the slot when they fail. Whatever a slot still has to tidy up must therefore either be done before its checks or be tied to the scope. Two places here do neither. One leaves threads running at its checks, and the other leaves altered options in the settings.

In the chain window test, six std::thread objects are kept in the vector chains, and each thread loops until release becomes true. The lines that set release and join the threads come after three checks on progress.Windows(). Suppose the first of them, the check that no window is open after 60 ms, fails. The slot returns with release still false and six joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so the process ends there instead of moving on to the next slot. The one failure that matters is then easily mistaken for a crash.

I give the threads an owner, HeldChains, whose destructor does what the end of the waiting phase does now: set the flag, then join. The slot still calls Release explicitly at the same point, because the checks after it need the chains to be over. Release clears the vector after joining, so the later call from the destructor finds nothing to join and does no harm. With the same failing first check, the return now runs the destructor, the six threads see the flag within about a millisecond, they are joined, and the test framework continues with the next slot.

The order of declaration matters here. Each thread holds a display obtained from progress.Create(), so the chains have to be finished before progress is destroyed. HeldChains stands after progress and is therefore destroyed first. The joining also has to happen in the destructor's body, while the flag and the vector both still exist, and calling Release from there ensures that.

An early return can also leave windows open when progress is destroyed, which does not happen on the passing path. The lambda connected to WindowsChanged appends to texts by reference, and texts is currently declared after progress, so it is gone by the time progress is destroyed. The signal is documented as following the closing of a window. Whether the destructor of WindowProgress emits it would still have to be checked, but I prefer not to depend on the answer. Declaring texts before progress settles the matter, and the passing path collects the same strings as before.

In theOptionsAreRemembered, the defaults are written back by the last statement, after all the checks on back and line. Take a fault in loading that makes back.jobs come out as 1 instead of 3. QCOMPARE(back.jobs, 3) returns, and the store keeps what the dialog saved, including the seed 42 and the switches for matrix and JSON output. RunSettings is what the desktop program remembers between runs, so those values probably reach later slots, and even the next start of the test program, where runs compared with the command line would then differ for no reason of their own.

For this slot a scope object is unnecessary. RunSettings::Load returns a value, so once back is filled, the store is no longer needed by the checks. Saving the defaults immediately after loading leaves no check between dialog.Settings().Save() and the restoration. In the example, the comparison still fails with 1 against 3, but the store already holds the defaults. A cleanup slot run by the framework after every test would be the alternative. I decide against it because it would also write settings after slots that never touch them, and Load picks the number of jobs differently when none has been chosen, so the conditions of other slots would change.

The expected values, the waiting times and the order of the checks stay the same in both slots, so a passing run verifies what it verifies today. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. To try it by hand, I would temporarily expect a wrong window count and a wrong number of jobs, and make sure that each gives a single failure while the following slots still run.

@@ -246,6 +246,32 @@
     }
 };
 
+// Threads that play chains, held until Release. They are released and joined at the latest when
+// this object goes out of scope, so a failed check may leave its slot while they wait: destroying
+// a std::thread that was not joined would end the whole test program.
+class HeldChains {
+public:
+    ~HeldChains() { Release(); }
+    template <class F>
+    void Start(F chain) {
+        threads_.emplace_back(std::move(chain));
+    }
+    // Called by a chain; returns once the chains are released.
+    void Hold() const {
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Lets the chains end and waits for them; a second call finds none left to join.
+    void Release() {
+        release_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // QTEST_MAIN runs the private slots one after another in one process, each as a test of its own.
@@ -305,28 +331,30 @@
     }
 
     void aChainsWindowAppearsOnlyAfterHalfASecondAndAtMostFourAtOnce() {
+        // Declared before progress and so destroyed after it, because the lambda connected to
+        // progress below writes to it.
+        QStringList texts;
         // Quicker than the program's policy, with the same rules.
         WindowProgress progress(WindowProgress::Policy{std::chrono::milliseconds(150), 4, std::chrono::milliseconds(10)});
-        QStringList texts;
         // The texts are collected at every change, as the windows are gone by the time they are
         // checked.
         connect(&progress, &WindowProgress::WindowsChanged, [&] {
             for (const auto& [id, w] : progress.Windows()) texts << w->label1->text();
         });
         // Holds the six chains in their threads, and with them their displays, until the number of
-        // windows has been checked.
-        std::atomic<bool> release{false};
-        std::vector<std::thread> chains;
+        // windows has been checked. Declared after progress, so that the chains are over before
+        // progress is destroyed, also when a check fails.
+        HeldChains chains;
         // Six slow chains (they wait), then a quick one that ends at once.
         for (int c = 0; c < 6; ++c)
-            chains.emplace_back([&, c] {
+            chains.Start([&, c] {
                 // Each thread makes and destroys its own display; its end is what lets the window
                 // go.
                 auto display = progress.Create();
                 display->Started({0, 1, false, c, 0, 0}, "For Var-0 and Var-1\nMain MCMC-" + std::to_string(c), 3000);
                 display->Advanced(0, 3000);
                 display->Advanced(200, 3000);
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                chains.Hold();
             });
         // Joined at once, so this chain is over before a window is due and must never get one.
         std::thread([&] {
@@ -342,8 +370,7 @@
         // get one while four are open.
         QTest::qWait(60);
         QCOMPARE(progress.Windows().size(), std::size_t{4});
-        release = true;
-        for (auto& t : chains) t.join();
+        chains.Release();
         QTRY_VERIFY(progress.Windows().empty());
         QCOMPARE(progress.MostAtOnce(), std::size_t{4});
         // The window shows its chain's latest message after the header; the quick chain never had one.
@@ -760,6 +787,9 @@
         dialog.json->setChecked(true);
         dialog.Settings().Save();
         const RunSettings back = RunSettings::Load();
+        // Put back before the checks on the loaded copy, because a failing check leaves the slot
+        // at once and the changed options would stay stored.
+        RunSettings{}.Save();
         QCOMPARE(back.jobs, 3);
         QVERIFY(back.exact && back.seeded && back.matrix && back.json && !back.csv);
         QCOMPARE(back.seed, 42u);
@@ -769,7 +799,6 @@
         QCOMPARE(line.jsonPath, std::string("/d/out.json"));
         QCOMPARE(line.matrixPath, std::string("/d/out-matrix.csv"));
         QVERIFY(line.csvPath.empty());
-        RunSettings{}.Save();
     }
 
     // The options' outputs land beside the report, as the command line writes them.
